In a duplex job, the JPEG request can name the wrong side of the sheet. If a data packet without a payload arrives before a page's first image data, the loop treats the page's data as already begun and leaves the scan type as it was. A rear page can then be handled as a front page.

The scan type should follow the page whether or not such status-only packets come first. The packet loop should also be reworked so that each kind of packet is told apart in one place. Forwarding, page turns, log lines and return values should stay as they are.

The fault sits between two pieces of code that disagree about what a data packet is. `RunPages` sends a `PIPE_PACKET_DATA` packet to `TakeData` only when `header.dwSize > 0`, and a data packet without a payload goes to `Forward`. At the bottom of the loop, however, `m_previous = header.type` runs for both, so the two become indistinguishable once the packet has been handled.

`TakeData` relies on that record. It sets `m_ni.InImage.ScanType` only when `m_previous != PIPE_PACKET_DATA` and the job is duplex, which is meant to catch the first image data after some other packet. If a status-only packet precedes the first payload, `m_previous` is already `PIPE_PACKET_DATA`, the condition is false, and `ScanType` keeps its old value.

Take page 2 of a duplex job after an ordinary page 1, which left `ScanType` at 1. The loop reads a page close, then an image information packet, then a data packet with `dwSize` 0, then one with `dwSize` 4096. Today `m_previous` is `PIPE_PACKET_DATA` when the 4096 bytes arrive, so the assignment is skipped and `ScanType` remains 1, unless the thread's own hook happens to change it. With the new lines the status-only packet leaves `m_previous` at `PIPE_PACKET_IMAGE_INFO`, the condition holds, and `m_page % 2 == 1 ? 1 : 3` gives 3.

The same sequence on page 1 is wrong in a different way. `m_ni` starts zeroed, and `ScanType` 0 means flatbed in `NIDATA`, so the first payload would go out as a flatbed page. After the change it becomes 1, the feeder front. Both examples have the same cause, so one correction covers them.

One possible repair is to set `ScanType` on every data packet with a payload. That would work, but it abandons the idea of a run of data that `m_previous` exists for, and it would write into the request in the middle of a page, where the thread may already be using it. Setting it at the page turn is worse: page 1 would need separate treatment, and a hook that fills `m_ni` from the image information could overwrite the value. I prefer to keep the assignment where it is and make its condition reliable.

The smallest correction would repeat the test on `header.type` and `header.dwSize` just before `m_previous` is assigned. I do not like that, because `PageData`, `ImageInfo` and `PageClose` all take the header by non-const reference. A hook that lowers `dwSize` while it consumes its payload would make a real data packet look like a status-only one afterwards. The decision therefore has to be taken once, directly after the header is read, and kept until the end of the pass.

That leads me to a small enumeration of what the loop does with a packet, and a function that derives it from the header. Status-only data gets a value of its own, separate from data with a payload and from the types that are merely passed on. `RunPages` then switches on that value, and the same value decides later whether `m_previous` moves. The present nest of `if` and `else` makes this distinction only implicitly, which is how the two readings drifted apart.

With the kind held in a variable, the page turn no longer has to sit inside the `PageClose` branch under its own `if (ok)`. It can follow the common failure check, which already returns `-UVAR_READ_ABORT` when a hook reports a pipe failure. The order that matters is preserved: the close goes out first, then `m_cancelled` is read, then `TurnPageAfterClose` either ends the job with 0 or advances `m_page`, and only then does `StartDump` build the next dump's name.

The logging has to stay exact as well. Today the "Forward Packet" line is printed for everything except data with a payload, and it is printed before the hook runs. Testing for the payload kind ahead of the switch gives the same lines in the same order, including the one for a status-only packet with type 0. Status-only packets still go through `Forward`, so their delivery after a failure is also unchanged.

Some sequences must not change. If a status-only packet falls between two payload packets, `m_previous` is `PIPE_PACKET_DATA` before and after it, so the second payload does not set `ScanType` again, exactly as now. A MICR record between two payloads does set it again, also as now. A job that is not duplex is unaffected, because the `m_setup.duplexJob` half of the condition stays.

There is also a misplaced comment to put right. The description of the loop stands above `kLogLevel` in the anonymous namespace, where it reads as if it described a log level. It belongs above `RunPages`, and it should say there how a data packet without a payload is treated. A short comment at the condition in `TakeData` should explain why a status-only packet does not count as the start of the data, since that rule is what makes the condition correct.

A test should drive a duplex job with a thread whose `PageData` records `m_ni.InImage.ScanType`. The main case puts a status-only packet ahead of the first payload on pages 1 and 2 and expects 1 and then 3. A second case places the status-only packet between two payloads and expects the packet to arrive unchanged on the output pipe. It is also worth confirming that a `PageClose` hook returning false still yields `-UVAR_READ_ABORT` without the page turning, since that path now depends on the common check.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Reads packets from one side at a time and hands each to the step for its kind, until a page
-// close ends the job or a pipe fails. Data with a payload go through TakeData, which drains them
-// while m_error or m_cancelled is set; other packets still reach their hooks. A hook returns false
-// for a pipe failure only, so a page that cannot be processed does not stop the loop.
 constexpr uint32_t kLogLevel = 3;
+
+// What the loop does with a packet. Its type alone does not tell: a data packet without a
+// payload (Status) carries no image data, only a header to deliver.
+enum class PacketStep { Data, Status, ImageInfo, EndMarker, PageClose, Other };
+
+PacketStep StepFor(const PipePacketHeader &header)
+{
+    if (header.type == PIPE_PACKET_DATA)
+        return header.dwSize > 0 ? PacketStep::Data : PacketStep::Status;
+    if (header.type == PIPE_PACKET_IMAGE_INFO)
+        return PacketStep::ImageInfo;
+    if (IsEndMarker(header.type))
+        return PacketStep::EndMarker;
+    return header.type == PIPE_PACKET_PAGE_CLOSE ? PacketStep::PageClose : PacketStep::Other;
+}
 
 } // namespace
 
@@ -26,6 +37,11 @@
         throw std::bad_alloc();
 }
 
+// Reads packets from one side at a time and hands each to the step for its kind, until a page
+// close ends the job or a pipe fails. Data with a payload go through TakeData, which drains them
+// while m_error or m_cancelled is set; other packets still reach their hooks, and a data packet
+// without a payload goes through Forward, even after a failure. A hook returns false for a pipe
+// failure only, so a page that cannot be processed does not stop the loop.
 int32_t JpegPageLoop::RunPages()
 {
     PipeSide sides[2] = {m_setup.front, m_setup.rear};
@@ -36,42 +52,50 @@
         PipePacketHeader header;
         if (!ReadPipePacketHeader(*side.in, &header))
             return -UVAR_READ_ABORT;
-        bool ok = true;
-        // A data packet without a payload has only its header to deliver, so it goes through
-        // Forward, even after a failure.
-        if (header.type == PIPE_PACKET_DATA && header.dwSize > 0) {
+        // Settled before the hooks run, because they may change the header.
+        const PacketStep step = StepFor(header);
+        if (step != PacketStep::Data)
+            DbgPrintf(kLogLevel, "%s: Forward Packet (Type=%d)", m_setup.thread, header.type);
+        bool ok = false;
+        switch (step) {
+        case PacketStep::Data:
             ok = TakeData(side, header);
-        } else {
-            DbgPrintf(kLogLevel, "%s: Forward Packet (Type=%d)", m_setup.thread, header.type);
-            if (header.type == PIPE_PACKET_IMAGE_INFO) {
-                ok = ImageInfo(side, header);
-            } else if (IsEndMarker(header.type)) {
-                ok = EndMarker(side, header);
-            } else if (header.type == PIPE_PACKET_PAGE_CLOSE) {
-                ok = PageClose(side, header);
-                if (ok) {
-                    // Read once the close has gone out, so the answer holds for the whole next
-                    // page. The first test is needed because calling an empty std::function
-                    // throws.
-                    m_cancelled = m_setup.cancelled && m_setup.cancelled();
-                    if (TurnPageAfterClose(header, m_setup.duplexJob, m_setup.alternateSides, *side.in, *side.out,
-                                           &m_page, &current))
-                        return 0;
-                    // Comes after the page turn because the dump's name is built from m_page.
-                    StartDump();
-                }
-            } else {
-                ok = Forward(side, header);
-            }
+            break;
+        case PacketStep::ImageInfo:
+            ok = ImageInfo(side, header);
+            break;
+        case PacketStep::EndMarker:
+            ok = EndMarker(side, header);
+            break;
+        case PacketStep::PageClose:
+            ok = PageClose(side, header);
+            break;
+        case PacketStep::Status:
+        case PacketStep::Other:
+            ok = Forward(side, header);
+            break;
         }
         if (!ok)
             return -UVAR_READ_ABORT;
-        m_previous = header.type;
+        if (step == PacketStep::PageClose) {
+            // Read once the close has gone out, so the answer holds for the whole next page. The
+            // first test is needed because calling an empty std::function throws.
+            m_cancelled = m_setup.cancelled && m_setup.cancelled();
+            if (TurnPageAfterClose(header, m_setup.duplexJob, m_setup.alternateSides, *side.in, *side.out, &m_page,
+                                   &current))
+                return 0;
+            // Comes after the page turn because the dump's name is built from m_page.
+            StartDump();
+        }
+        if (step != PacketStep::Status)
+            m_previous = header.type;
     }
 }
 
 bool JpegPageLoop::TakeData(PipeSide &side, PipePacketHeader &header)
 {
+    // The first data after another kind of packet name the page's side. Status-only packets are
+    // not recorded in m_previous, so one ahead of the data does not hide their start.
     if (m_previous != PIPE_PACKET_DATA && m_setup.duplexJob)
         m_ni.InImage.ScanType = m_page % 2 == 1 ? 1 : 3;
     DbgPrintf(kLogLevel, "%s: Get Image Packet size=%u", m_setup.thread, header.dwSize);
